`TFileHead` knows the size a file had when it was opened, yet its line search and prefix check ask for fixed blocks whatever that size is. Learning that a small file has ended can therefore grow the buffer far past the file, a very long line is read in many small steps, and `Rest()` copies a large body through a 64 KB stack block. Let the reads follow the file's size and the length of the line being searched, and let `Rest()` give its read buffer back. Lines, prefixes and bytes returned must stay the same, also when a file grows after opening.

The search for a line asks `Fill` for `kFirstBlock` bytes when nothing has been read, and for `kNextBlock` bytes after that, bounded only by the allowance under the limit. The case of a CR as the last byte read does the same with `kNextBlock`, and `StartsWith` always asks for `kFirstBlock`. None of these looks at `m_file.Size()`, although `Rest` already uses that value to reserve its string. So the information is at hand, and only one of the readers profits from it.

The cost shows in `Fill`, because it makes room for whatever it is asked for, even when the file has nothing more to give. If the free space is smaller than `want`, the new capacity is the larger of `m_size + want` and twice the old capacity. A request made just to learn that the file has ended can therefore be the one that enlarges the buffer most.

Take a file of 102400 bytes that is one line without a line end, under the default limit. Today the requests are 4096, 65536, 65536 and 65536 bytes, and they return 4096, 65536, 32768 and 0 bytes. The capacity goes from 4096 to 69632, then to 139264, and the last request finds only 36864 bytes free, so it goes to 278528. That is more than twice the file, and the final step stores nothing.

With sizes that follow the file, the same line asks for 4096, 65536 and 32768 bytes, and then for a single byte. The capacity goes from 4096 to 69632 and then to 102401, which already has room for that last byte. The number of reads is the same, but the buffer ends one byte larger than the file.

A tiny file shows the same thing in `StartsWith`. For a file holding "ab" and the prefix "abc", the present loop allocates 4096 bytes, reads two, and then grows to 8192 because 4094 free bytes are fewer than the 4096 it wants. The new loop asks for two bytes and then for one, with capacities of 2 and 3. The answer is false in both cases.

I put the rule into one helper, `ReadStep`, which takes the step a caller would like, the bytes read so far and the size at opening. Before that size it returns the smaller of the step and what is left. Exactly at that size it returns `kEndProbe`, one byte, since the end is the likely answer there. Past it the size has proved stale, so the step is used as it stands.

It is tempting to go further and treat the known size as the end of the file, which would save the last read. I decide against that, because a file can grow after it is opened, and some regular files, such as those under /proc, report a size of 0 while they hold data. The size only chooses how much to ask for, and a read that returns nothing remains the sign of the end. A file that did grow yields one byte to the probe and is then read on in full steps.

Long lines are the second half of the need. A search through a line that fills the default limit of 16 MB takes 257 requests today, if each returns all it asks for: one of 4096 bytes and 256 of up to 65536. `LineStep` instead asks for as many bytes as the unfinished line already holds, clamped between `kNextBlock` and a new `kLargestBlock` of 1 MB. The same search then takes 21 requests.

I tie the growth to the length of the current line, and not to the total read, on purpose. A header of many short lines holds little unfinished text at any moment, so it keeps asking for at most 65536 bytes and does not run far into the body. The `Allowance()` bound stays around both requests in `NextLine`, including the minimum of one byte after a CR, so larger steps cannot weaken the limit.

`Fill` also needs a bound on its doubling, or the smaller requests would achieve little. Doubling is useful because it keeps the moves few, but as long as the bytes read do not exceed the size at opening, there is no use for more room than the rest of the file plus the probe byte. I cap the doubled value at that and still take the larger of it and `m_size + want`, so the room asked for is always there. Once the file has outgrown its recorded size, plain doubling applies again.

`Rest` copies each piece twice today, first into a stack block of 65536 bytes and then into the string. For a file of 10485760 bytes with its first 4096 already read, that is 160 reads with data and one that finds the end. Reading straight into the string in steps of up to `kLargestBlock` makes it 10 and one. The reserve grows by the probe byte, so asking for the end does not reallocate a string that may hold a whole book.

The price is that `resize` fills the new bytes with zeros before they are read over. I accept this because it replaces a copy of the same length, and because filling at most 1 MB at a time keeps the extra work close to the read that follows. A single request for the whole remainder would save a few more calls, but it would clear the entire body first. After the loop the string is cut back to the bytes that really arrived, which also covers a file that shrank.

`Rest` can also free the read buffer as soon as the untaken bytes are copied out, since a long header line can have made it large. The pointer, the capacity, the size and the position are all reset together, so a later `NextLine` or `StartsWith` sees an empty buffer, as it does now. `m_offset` advances with each read, so it serves as the count that `ReadStep` needs. The storage code passes the result of `Rest()` directly to `SplitLines`, so the buffer no longer takes up memory during that work.

Tests should pin down the results, not the number of reads. Useful file sizes are 0, 1, 4095, 4096, 4097 and 102400 bytes, with and without a final line end, and with a CR LF pair split across the first block boundary. For each one the lines, the prefix check and `Rest()` should match the file's bytes. One more case should append to a file after the `TFileHead` is constructed and expect `Rest()` to include the added bytes, because that guards against taking the size at opening as the end.

@@ -8,9 +8,13 @@
 namespace kavio {
 namespace {
 
-// Most headers fit in the first block; a longer one is read on in larger steps.
+// Most headers fit in the first block; a longer one is read on in larger steps, which grow with
+// the line being looked for up to the largest block.
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kNextBlock = 65536;
+constexpr size_t kLargestBlock = size_t(1) << 20;
+// What is asked for where the file should end: one byte tells whether it does.
+constexpr size_t kEndProbe = 1;
 
 // The first CR or LF in [begin, end), or end.
 const char* FindLineEnd(const char* begin, const char* end)
@@ -19,6 +23,24 @@
     const char* lf = static_cast<const char*>(std::memchr(begin, '\n', len));
     const char* cr = static_cast<const char*>(std::memchr(begin, '\r', lf ? static_cast<size_t>(lf - begin) : len));
     return cr ? cr : lf ? lf : end;
+}
+
+// How much of `step` to ask for once `read` bytes were read of a file that had `fileSize` bytes
+// when it was opened. The size is only a hint (the file may have grown since, and some files
+// tell 0): it never stands for the end of the file, which only a read of 0 bytes tells.
+size_t ReadStep(size_t step, uint64_t read, uint64_t fileSize)
+{
+    if (read < fileSize)
+        return static_cast<size_t>(std::min<uint64_t>(step, fileSize - read));
+    return read == fileSize ? kEndProbe : step;
+}
+
+// The step for a line of which `held` bytes are in the buffer without a line end. A long line
+// doubles with each step; short lines never make the reading run far ahead of them.
+size_t LineStep(size_t held, uint64_t read, uint64_t fileSize)
+{
+    const size_t step = read == 0 ? kFirstBlock : std::clamp(held, kNextBlock, kLargestBlock);
+    return ReadStep(step, read, fileSize);
 }
 
 }  // namespace
@@ -54,7 +76,13 @@
         m_pos = 0;
     }
     if (m_capacity - m_size < want) {
-        const size_t capacity = std::max(m_size + want, 2 * m_capacity);
+        // Doubling keeps the moves few, but a file that has not outgrown the size it was opened
+        // with needs room only for what is left of it and the byte that asks for its end.
+        uint64_t room = 2 * static_cast<uint64_t>(m_capacity);
+        const uint64_t readSoFar = m_offset + m_size;
+        if (readSoFar <= m_file.Size())
+            room = std::min<uint64_t>(room, m_size + (m_file.Size() - readSoFar) + kEndProbe);
+        const size_t capacity = std::max(m_size + want, static_cast<size_t>(room));
         char* data = static_cast<char*>(std::realloc(m_data, capacity));
         if (!data)
             throw std::bad_alloc();
@@ -85,7 +113,8 @@
             // A CR as the last byte read: whether an LF follows decides where the next line starts.
             if (*found == '\r' && found + 1 == end && !m_eof) {
                 m_scanned = static_cast<size_t>(found - begin);
-                Fill(std::max<size_t>(1, std::min(kNextBlock, Allowance())));
+                const size_t step = LineStep(m_scanned, m_offset + m_size, m_file.Size());
+                Fill(std::max<size_t>(1, std::min(step, Allowance())));
                 continue;
             }
             line.assign(begin, static_cast<size_t>(found - begin));
@@ -118,32 +147,45 @@
             m_limitReached = true;
             return false;
         }
-        Fill(std::min(m_offset + m_size == 0 ? kFirstBlock : kNextBlock, allowance));
+        Fill(std::min(LineStep(m_scanned, m_offset + m_size, m_file.Size()), allowance));
     }
 }
 
 bool TFileHead::StartsWith(std::string_view prefix)
 {
-    while (m_size - m_pos < prefix.size() && Fill(kFirstBlock)) {
+    while (m_size - m_pos < prefix.size()
+           && Fill(ReadStep(kFirstBlock, m_offset + m_size, m_file.Size()))) {
     }
     return std::string_view(m_data + m_pos, m_size - m_pos).starts_with(prefix);
 }
 
 std::string TFileHead::Rest()
 {
-    const uint64_t readSoFar = m_offset + m_size;
     std::string bytes(m_data + m_pos, m_size - m_pos);
-    m_offset = readSoFar;
+    // The buffer has served its purpose; a long header line can have made it large.
+    std::free(m_data);
+    m_data = nullptr;
+    m_capacity = 0;
+    m_offset += m_size;
     m_size = 0;
     m_pos = 0;
     m_scanned = 0;
     if (m_eof)
         return bytes;
-    if (m_file.Size() > readSoFar)
-        bytes.reserve(bytes.size() + static_cast<size_t>(m_file.Size() - readSoFar));
-    char block[65536];
-    while (const size_t n = m_file.Read(block, sizeof block))
-        bytes.append(block, n);
+    size_t size = bytes.size();
+    if (m_file.Size() > m_offset)
+        bytes.reserve(size + static_cast<size_t>(m_file.Size() - m_offset) + kEndProbe);
+    // Read straight into the result; its tail beyond `size` is room not yet filled.
+    for (;;) {
+        const size_t want = ReadStep(kLargestBlock, m_offset, m_file.Size());
+        bytes.resize(size + want);
+        const size_t n = m_file.Read(bytes.data() + size, want);
+        if (n == 0)
+            break;
+        size += n;
+        m_offset += n;
+    }
+    bytes.resize(size);
     m_eof = true;
     return bytes;
 }
